When the login cache is full and a new login has to be remembered, the entry at the back of the list is evicted, even if it is still valid while expired entries sit further forward. A lookup moves an entry to the front without extending its expiry, so this happens in ordinary use, and a valid login then misses the cache and goes back through the slow password hash. Expired entries should give up their places before any valid one does. If none has expired, the least recently used entry should still be evicted, and lookup results for expired logins should not change.

The cache orders its entries by last use, but whether an entry is still worth anything depends on its expiry. These two orders are independent. `contains` splices a found node to the front of `recent_` and deliberately leaves `expires` alone, so a login that is used often can expire while it stands near the front. An entry behind it may have been remembered later and still have time left.

`remember` ignores this difference. When `recent_.size() >= capacity_`, it erases the digest of `recent_.back()` from `index_` and pops that node without looking at any `expires` value. The comment above says as much: stale entries are not swept, and they leave only when they are looked up or reach the back of a full list. Until then, each one holds a place that a valid login could use.

A small case shows the cost. Take a capacity of 2 and a lifetime of 60 seconds. Login a is remembered at second 0 and expires at 60, and login b is remembered at second 30 and expires at 90. A lookup of a at second 50 succeeds and moves it to the front, so the order is a, b. At second 70, login c arrives. The present code drops b, which is valid for another 20 seconds, and keeps a, which expired 10 seconds ago. A lookup of b at second 75 then returns false.

With a sweep before the eviction, the same sequence ends differently. At second 70 the list is full, a satisfies `expires <= now` because 60 is not greater than 70, and a is dropped from both structures. The size is now 1, which is below the capacity, so b stays, and c is put in front of it. The lookup of b at second 75 returns true, while a lookup of a returns false just as it does today.

The simplest alternative is to look only at the back of the list, or to walk from the back and stop at the first valid entry. Neither would help here, because b is the valid entry at the back and the expired one is in front of it. The order of last use gives no point at which a walk may stop early, so the sweep has to visit the whole list.

A second structure ordered by expiry would find expired entries without a walk. It would need another member in the class and a third thing to keep consistent with `recent_` and `index_` on every insertion, renewal and removal. That is a lot of machinery for a bounded cache. Sweeping inside `contains` would also work, but it would put the walk on the path that is meant to be fast. I prefer to sweep in `remember`, and only when a new digest meets a full list.

The walk costs time proportional to the number of entries, and it runs with the mutex held, so a concurrent `contains` waits for it. When nothing has expired and the list stays full, each new login pays for a complete walk. I accept that, because `remember` is called for a login that has probably just gone through the deliberately slow hash, next to which reading one timestamp per entry is small at any sensible capacity. Dropping all expired entries in one pass, instead of just one, leaves more free places and postpones the next walk.

Removal now happens in three situations: an expired entry found by a lookup, an expired entry found by the sweep, and a valid entry evicted for lack of space. In each, the list node and the index entry must go together, so I want one helper, `dropEntry`, for all of them. It erases from the index first, because the key is the digest stored in the list node, and then erases the node. `contains` currently does it in the opposite order, because it reads the iterator out of the index entry. The helper takes its position by value, so `found->second` is copied before the index entry that holds it disappears.

The expiry test also needs a single definition. `contains` treats an entry as stale at the exact instant it expires, and the sweep must agree with it. If c in the example arrived at second 60 exactly, a would count as stale and be dropped. `isStale` holds that `<=` comparison for both callers. `Entry` is a private type of `AuthCache`, so file-local functions cannot name it, but templates can deduce it. This keeps the class declaration as it is.

After the sweep, the size has to be tested again. If at least one entry was dropped, there is room and no valid entry is touched. If none was, the last node is dropped as it is today, so with only valid entries the least recently used one still goes. Taking `std::prev(recent_.end())` requires a non-empty list. That holds because `remember` returns early when `capacity_` is 0, so a list that has reached its capacity contains at least one entry. I note this dependency beside the early return. `std::prev` and `std::next` call for the `<iterator>` header.

Callers pass their own `now`, and it comes from the system clock, so a later call can carry a slightly earlier time. An entry swept under the later time is then gone for that call, although it would have counted as valid. `contains` already removes expired entries on the same terms, and the only consequence is a cache miss, so I do not treat this case specially.

A test should pin down the sequence above: b is still found at second 75 after c is remembered at second 70, and a is not. A second test should fill the cache with valid entries only and check that the least recently used one is evicted. A third should let every entry expire before a new login arrives, since the sweep then empties the list and the new entry must still be stored and found. Placing a sweep at the exact second of expiry would also guard the boundary.

@@ -3,12 +3,17 @@
  * it. contains and remember compute the digest before locking, then change list and index under
  * one lock, since an index entry without its list node would dangle. The random key_ is set once
  * in the constructor and only read until destruction, so key needs no lock.
+ *
+ * A new login that meets a full list first clears out the stale entries, wherever they stand in
+ * it. Only if there are none does the least recently used entry make way. The helpers that drop
+ * entries expect their caller to hold the lock.
  */
 #include "server/engine/AuthCache.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace velquora::engine {
@@ -24,6 +29,34 @@
     for (int i = 0; i < 8; ++i) prefix[i] = static_cast<unsigned char>(length >> (8 * i));
     crypto_generichash_update(&state, prefix, sizeof prefix);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// An entry is already stale at the very instant it expires. This and the helpers below are
+// templates because the entry type is private to AuthCache.
+template <typename Entry>
+bool isStale(const Entry& entry, AuthCache::TimePoint now)
+{
+    return entry.expires <= now;
+}
+
+// Takes one entry out of both structures and returns the position after it. The index entry goes
+// first, because its key is read from the list node. The position is taken by value, since the
+// caller may have read it from that very index entry.
+template <typename List, typename Index>
+typename List::iterator dropEntry(List& recent, Index& index, typename List::iterator position)
+{
+    index.erase(position->digest);
+    return recent.erase(position);
+}
+
+// Walks the whole list, since the order of last use says nothing about the order of expiry.
+template <typename List, typename Index>
+void dropStale(List& recent, Index& index, AuthCache::TimePoint now)
+{
+    auto position = recent.begin();
+    while (position != recent.end()) {
+        position = isStale(*position, now) ? dropEntry(recent, index, position) : std::next(position);
+    }
 }
 
 }  // namespace
@@ -66,15 +99,13 @@
     std::lock_guard lock(mutex_);
     auto found = index_.find(digest);
     if (found == index_.end()) return false;
-    // An entry is already stale at the very instant it expires. The list node goes first, because
-    // the iterator to it is read from the index entry.
-    if (found->second->expires <= now) {
-        recent_.erase(found->second);
-        index_.erase(found);
+    if (isStale(*found->second, now)) {
+        dropEntry(recent_, index_, found->second);
         return false;
     }
     // splice relinks the node without invalidating the iterator in the index. The expiry stays as
-    // it was: use protects an entry from eviction, not from ageing.
+    // it was: use protects an entry from eviction, not from ageing, so a stale entry can stand
+    // anywhere in the list.
     recent_.splice(recent_.begin(), recent_, found->second);
     return true;
 }
@@ -82,6 +113,7 @@
 void AuthCache::remember(std::string_view user, std::string_view password, std::string_view storedHash,
                          TimePoint now)
 {
+    // Past this line the capacity is at least one, so a full list always has an entry to drop.
     if (capacity_ == 0) return;
     std::string digest = key(user, password, storedHash);
     std::lock_guard lock(mutex_);
@@ -91,11 +123,13 @@
         recent_.splice(recent_.begin(), recent_, found->second);
         return;
     }
-    // Stale entries are not swept; they go when looked up or when they reach the back of a full
-    // list.
+    // A stale entry must not cost a good one its place, so the stale ones go first. The walk takes
+    // time in proportion to the list, but only a new login that meets a full list pays for it, and
+    // dropping all stale entries at once puts off the next walk.
     if (recent_.size() >= capacity_) {
-        index_.erase(recent_.back().digest);
-        recent_.pop_back();
+        dropStale(recent_, index_, now);
+        // Still full means that nothing was stale: the least recently used entry makes way.
+        if (recent_.size() >= capacity_) dropEntry(recent_, index_, std::prev(recent_.end()));
     }
     // The digest is copied here because the next line moves it into the index, which needs the new
     // node's iterator.
